When the settings round-trip fuzz target fails because a setting is lost, gained or changed, the run ends with only the text of the failed condition. That text is the same for every input, so whoever looks at the crash has to replay it in a debugger to learn which setting broke. The failure should name the setting's key and show the value or values involved. For a changed value inside a list or map, it should also say where in that value the difference lies. What counts as a failure must stay exactly as it is.

The target reads the input into `found`, writes it out, reads that into `again`, and then compares the two maps. The keys are compared with `FUZZ_EXPECT(again.keys() == found.keys())`, and each value is compared with `FUZZ_EXPECT(same(it.value(), again.value(it.key())))`. `FUZZ_EXPECT` passes the stringified condition to `FuzzSupport::fail`, so the only information that reaches the report is the source text of the check. The key in `it.key()` and the two values are all at hand at that moment, but they are thrown away.

Take a file whose setting `sizes` is a list of the reals 0.5 and -0.0, and suppose that a fault in the writer drops the sign of the second one. `same` returns false, and the run ends with `same(it.value(), again.value(it.key()))`. A lost boolean in a completely different setting ends with `again.keys() == found.keys()`, whatever its key was. Neither message tells the reader what to look for in the writer or the parser, and a fuzz input is often far too garbled to guess it by eye.

`FuzzSupport::fail` already accepts any `const char *`, so this file can build its own message without touching the shared header. I considered making `same` record the difference as it goes, but it has a return for each kind of mismatch, and each of them would have to fill in an extra argument. That would mix reporting into the function that decides whether the property holds. I prefer to leave `same` untouched and add a separate function, `difference`, which runs only after `same` has said no. The verdict then demonstrably stays the same, and a passing input builds no message text.

`difference` starts with the setting's key as the place. When both values are lists of equal size, it looks for the first pair of entries that `same` rejects and descends into it, appending the index in square brackets. When both are maps with equal keys, it does the same with the key in braces. In every other case it stops and prints both values. A type mismatch, a list that changed its length and a map that changed its keys are therefore reported at the level where they happen, which is also the level at which `same` gives up. For the example above the message becomes `sizes[1]: found double -0, read back double 0`.

The descent compares nested values again at each level, so a deeply nested value is compared repeatedly. That does not matter, because it happens once, right before the run ends.

Reals need care when they are printed. `QDebug` writes them with six significant digits by default, so two different doubles could look identical in the report, which would be worse than no value at all. `shown` therefore formats a double itself with `%.17g`, which is enough digits to tell any two distinct doubles apart and which also keeps the sign of a negative zero. The longest such text is well under the 32 characters of the buffer. Other values go through `QDebug` into a `QString`, which shows the type together with the content. This does not use the log output, so the silence that `FuzzSupport::prepare` sets up is not affected.

For the keys I want both directions: a setting that was found but not read back, and one that was read back but never found. `expectHolds` walks one map and fails at the first key that the other map does not contain, giving the key and its value. I call it twice, with the maps swapped. Both calls come before the existing comparison of `keys()`, and I keep that comparison, since it is the full statement of the property and costs little.

The value loop keeps its condition and only changes what it passes to `fail`. The message is a temporary, but it lives until the end of the full expression, and `fail` is declared `[[noreturn]]`, so handing over the pointer from `qUtf8Printable` is safe. The comment at the top of the file should also say that such a failure names the setting, because that is now part of what the target offers.

No input that passes today may fail afterwards, and no failing input may pass. Both follow from `same` and the `keys()` comparison being kept. To check the messages themselves, I would temporarily alter `again` after it is read: remove a key, add one, and change a real inside a list nested in a map. Each should produce a message that begins with the right key, and the last one should also carry the map key in braces and the list index.

@@ -1,12 +1,15 @@
 // The settings file as it is read at every start: whatever it holds, what is read from it is written back whole and
 // reads back the same, keys and values alike. A file the program could not give back as it found it counts as
-// unreadable, so that it is kept aside instead of losing a setting at the next save.
+// unreadable, so that it is kept aside instead of losing a setting at the next save. A setting that is lost, gained or
+// changed on the way is named in the failure, with what it held.
 #include "FuzzSupport.h"
 #include "PlistFormat.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,19 @@
     out.open(QIODevice::WriteOnly);
     FUZZ_EXPECT(PlistFormat::write(out, map));
     return file;
+}
+
+// A value and its type for a failure's text; a real has all the digits that tell it from its neighbours.
+QString shown(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.toDouble());
+        return QStringLiteral("double ") + QString::fromLatin1(digits);
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 // Equal values of equal types; a real that is no number equals itself here.
@@ -64,6 +80,39 @@
     }
 }
 
+// For two values that are not the same: the innermost place where they part, and what each holds there. The place is
+// the setting's key, followed by "[2]" for an entry of a list and "{name}" for one of a map.
+QString difference(const QString &place, const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        for (int i = 0; x.size() == y.size() && i < x.size(); ++i) {
+            if (!same(x.at(i), y.at(i)))
+                return difference(place + QStringLiteral("[%1]").arg(i), x.at(i), y.at(i));
+        }
+    }
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap
+        && a.toMap().keys() == b.toMap().keys()) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            if (!same(it.value(), y.value(it.key())))
+                return difference(place + QStringLiteral("{%1}").arg(it.key()), it.value(), y.value(it.key()));
+        }
+    }
+    return place + QStringLiteral(": found ") + shown(a) + QStringLiteral(", read back ") + shown(b);
+}
+
+// Ends the run at the first setting of "from" whose key the map lacks.
+void expectHolds(const QSettings::SettingsMap &map, const QSettings::SettingsMap &from, const QString &otherwise)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!map.contains(it.key()))
+            FuzzSupport::fail(qUtf8Printable(it.key() + QStringLiteral(": ") + shown(it.value()) + otherwise));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +123,12 @@
         return 0;
     QSettings::SettingsMap again;
     FUZZ_EXPECT(read(written(found), &again));
+    expectHolds(again, found, QStringLiteral(", found but not read back"));
+    expectHolds(found, again, QStringLiteral(", read back but not found"));
     FUZZ_EXPECT(again.keys() == found.keys());
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        FUZZ_EXPECT(same(it.value(), again.value(it.key())));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!same(it.value(), again.value(it.key())))
+            FuzzSupport::fail(qUtf8Printable(difference(it.key(), it.value(), again.value(it.key()))));
+    }
     return 0;
 }
